LoadImageFile asks the device for a texture of exactly the size stored in the file and ignores the largest texture size the device reports. On a device with a small limit, a large PNG, JPEG or PVR file therefore most likely yields null, and the image is missing altogether. Such files should load at a reduced size that fits the limit, keeping their proportions up to rounding and without dark or coloured fringes around transparent areas. A PVR file in which no stored level fits should still give null. DecodeImageFile should keep returning pixels at the file's own size.

LoadImageFile has two branches, and both take the texture size straight from the file. The PVR branch calls Create with the width and height of levels[0], and the PNG and JPEG branch uses picture.width and picture.height. Neither looks at what the device can hold, although DxDevice reports it through GetCaps().maxTextureSize. If Create or UpdateLevel refuses the size, the texture is released and the caller gets null.

I expect Create to refuse a side above maxTextureSize, since the device interface says that operations which can fail answer false, but that is an inference about the implementation. The loader should not rely on it either way. The limit is known before any texture is made, so I can choose a size that fits first and leave the failure path for real failures.

The two kinds of file need different treatment. A PVR file already carries smaller versions of the image, so the cheapest and most faithful reduction is to start further down its list. PVRTC data is compressed, and resampling it would mean decoding and encoding it again, which is out of proportion here. A PNG or JPEG has only one size, but its pixels are in memory as plain bytes, so they can be averaged down before the upload.

For PVR I look for the first entry whose two sides are both within the limit and create the texture at that entry's size. The level numbers must move with it: UpdateLevel currently receives l.level, and after skipping entries that number would be too high for the smaller texture. Subtracting the count of skipped entries corrects this, and when nothing is skipped the subtraction is zero, so a file that fits makes the same calls as today. With a limit of 2048 and a 4096 x 4096 file whose levels halve down to 1 x 1, the present lines call Create(4096, 4096, ...) and, if that succeeds, send the first entry to level 0. The new lines set first to 1, call Create(2048, 2048, ...), and send the entry recorded as level 1 to level 0.

If no entry fits, as with a single-level PVR file that is too large, there is nothing to upload without decoding. That case returns false before CreateTexture is called, so no reference has to be given back and the caller gets null.

For PNG and JPEG I halve the picture repeatedly until it fits. One scaling step to exactly the limit would keep a little more detail, but it needs a general resampling filter and can turn power-of-two sides into other sizes. That matters because the device caps have a limitedNpot flag, so some devices treat such sizes specially. Halving keeps powers of two as they are, and it makes both branches follow the same progression as a mip chain. A 4096 x 1024 PNG under a limit of 2048 becomes 2048 x 512, where the present lines ask for 4096 x 1024.

Sides round down and never go below 1, which is the usual mip rule. For an odd side the last row or column is dropped, which is acceptable for an image that is being shrunk anyway. When a side is already 1, the offset to the neighbouring pixel in that direction is zero, so the block reads the same pixel twice instead of running past the buffer. The loop always ends for a positive limit, because each pass shrinks every side above 1 and a side of 1 fits any such limit.

Averaging RGBA needs some care. PNG alpha is not multiplied into the colour, and fully transparent pixels often hold black or some arbitrary colour. Take a block with one opaque pixel of red 200 and three transparent black ones. A plain average gives red 50, which shows up as a dark fringe, while weighting by alpha gives red 200 with alpha 64. So I weight colour by alpha and average alpha itself plainly. A block whose alpha is zero throughout has no usable weights, so it falls back to the plain average, and RGB pictures use that too.

A limit of zero also needs a meaning. Caps::maxTextureSize starts at 0, so a device that has not filled it in, such as a simple test device, reports 0. Treating that as a real limit would skip every PVR level and keep halving a picture forever. FitsLimit therefore accepts any size when the limit is not positive, and loading on such a device goes on as it does now.

DecodeImageFile stays out of this. It hands pixels to its caller and creates no texture, and the device may not even exist when it is called. The texture code in dctexture.cpp calls it as well as LoadImageFile, and it probably expects the real picture size from it. I put the halving in LoadImageFile rather than in the shared Decode helper for that reason, and a comment at DecodeImageFile records the difference.

What callers can notice is that a texture may now be smaller than its file, so GetWidth and GetHeight report the reduced size. Normalised texture coordinates are unaffected by this. Code that takes an image's pixel size from the loaded texture would see the smaller numbers, and that remains to be checked in the callers. Where Create refuses the full size today, those callers get null and have no size at all. The extra memory is one buffer of about a quarter of the picture's bytes during the first halving, and less in any later one.

Tests should use a device with a small maxTextureSize. A PNG with one side above the limit should give a texture with both sides halved, and one exactly at the limit should keep its size. A PVR file with a full chain should lose its top level and have the remaining levels numbered from 0, while a single oversized level should give null. The block with one opaque pixel pins down the alpha weighting, and a picture one pixel wide and taller than the limit checks that the reads stay inside the buffer. DecodeImageFile on an oversized file should still report the file's own size.

@@ -2,11 +2,14 @@
  * Reads PNG, JPEG and PVR files into pixels or into a new device texture. The file name decides
  * the kind, InFileFolder makes the file's folder current and runs a callback with the bare name,
  * and Decode picks the reader and checks the channel count. PNG and JPEG fill level 0 of the
- * texture, while a PVR file supplies its own list of levels. A texture that cannot be filled
- * completely is released and null is returned.
+ * texture, while a PVR file supplies its own list of levels. An image larger than the device's
+ * textures may be is made smaller: PNG and JPEG pixels are halved until they fit, and a PVR file
+ * starts at its first level that fits. A texture that cannot be filled completely is released and
+ * null is returned.
  */
 #include "engine/device/loadimagefile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Vexo/display/decodedpicture.h"
@@ -62,6 +65,56 @@
     return ok;
 }
 
+// Whether both sides are within the device's texture size limit; a device that reports none (0)
+// takes any size.
+bool FitsLimit(int width, int height, int maxSide)
+{
+    return maxSide <= 0 || (width <= maxSide && height <= maxSide);
+}
+
+// Averages each 2 x 2 block of an RGB or RGBA picture into one pixel. The sides halve as those of
+// mip levels do: rounded down (an odd last row or column is dropped) and never below 1.
+void HalvePicture(DecodedPicture& picture)
+{
+    const int width = std::max(1, picture.width / 2);
+    const int height = std::max(1, picture.height / 2);
+    const int channels = picture.channels;
+    // A side of 1 has no neighbour, so the same pixel counts twice.
+    const size_t right = picture.width > 1 ? size_t(channels) : 0;
+    const size_t below = picture.height > 1 ? picture.RowBytes() : 0;
+    std::vector<uint8_t> halved(size_t(width) * size_t(height) * size_t(channels));
+    uint8_t* out = halved.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.TopRow(2 * y, false);
+        for (int x = 0; x < width; ++x, out += channels) {
+            const uint8_t* in = row + size_t(2 * x) * size_t(channels);
+            const uint8_t* block[4] = {in, in + right, in + below, in + below + right};
+            int weights[4] = {1, 1, 1, 1};
+            int total = 4;
+            if (channels == 4) {
+                const int alpha = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+                out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+                // Colour counts by its alpha, so that what transparent pixels hide does not show
+                // as a fringe.
+                if (alpha > 0) {
+                    for (int k = 0; k < 4; ++k)
+                        weights[k] = block[k][3];
+                    total = alpha;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                int sum = total / 2;
+                for (int k = 0; k < 4; ++k)
+                    sum += block[k][c] * weights[k];
+                out[c] = static_cast<uint8_t>(sum / total);
+            }
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.swap(halved);
+}
+
 // The channel limits let callers choose between two formats, RGB and RGBA; a PNG that decodes to 1
 // or 2 channels is refused.
 bool Decode(ImageKind kind, const std::string& file, DecodedPicture& picture)
@@ -75,6 +128,7 @@
 
 }  // namespace
 
+// Always the file's own size: the device's limit concerns textures only.
 bool DecodeImageFile(const std::string& path, DecodedPicture& picture)
 {
     const ImageKind kind = KindOf(path);
@@ -89,6 +143,7 @@
     const ImageKind kind = KindOf(path);
     if (!device || kind == ImageKind::kNone)
         return nullptr;
+    const int maxSide = device->GetCaps().maxTextureSize;
     DxTexture* result = nullptr;
     // The callback's answer is not used here: result stays null until a texture has been filled
     // completely.
@@ -98,17 +153,23 @@
             std::vector<PvrLevel> levels;
             if (!ReadPvrFile(file, &format, levels) || levels.empty())
                 return false;
+            // Levels too large for the device are left out; without one that fits there is no texture.
+            size_t first = 0;
+            while (first < levels.size() && !FitsLimit(levels[first].width, levels[first].height, maxSide))
+                ++first;
+            if (first == levels.size())
+                return false;
             DxTexture* texture = device->CreateTexture();
             if (!texture)
                 return false;
-            // The first entry sets the texture size. Each entry then goes to the level number it
-            // records, not to its index, and the first failure ends the loop.
-            bool ok = texture->Create(levels[0].width, levels[0].height, 0, format, usage);
-            for (size_t i = 0; ok && i < levels.size(); ++i) {
+            // The first entry kept sets the texture size. Each entry then goes to the level number
+            // it records, less the number of entries left out, and the first failure ends the loop.
+            bool ok = texture->Create(levels[first].width, levels[first].height, 0, format, usage);
+            for (size_t i = first; ok && i < levels.size(); ++i) {
                 const PvrLevel& l = levels[i];
                 // Small levels record a pitch of 0; the data's size is what counts.
-                ok = texture->UpdateLevel(l.level, l.width, l.height, format, l.pitch > 0 ? l.pitch : 1,
-                                          l.bytes.data());
+                ok = texture->UpdateLevel(l.level - static_cast<int>(first), l.width, l.height, format,
+                                          l.pitch > 0 ? l.pitch : 1, l.bytes.data());
             }
             if (!ok) {
                 // Gives back the reference from CreateTexture, since the caller will get null and
@@ -122,6 +183,8 @@
         DecodedPicture picture;
         if (!Decode(kind, file, picture))
             return false;
+        while (!FitsLimit(picture.width, picture.height, maxSide))
+            HalvePicture(picture);
         DxTexture* texture = device->CreateTexture();
         if (!texture)
             return false;
